DrawsOnlyWhileOpen claims more than it checks. For a closed console it looks at a single pixel, so drawing anywhere else goes unnoticed, and it doesn't try a console that has been opened and then closed. Its search for the white "hello" would also succeed on bitmap background that was left white, with no text drawn. Please make the test fail if a closed console changes any pixel of the bitmap, both before opening and after closing, and if the second line's box is simply untouched white. The console itself should not change.

The test name promises that the console draws only while it is open, and the console's header says the same: Draw shows nothing while the console is closed. The present test backs this with one comparison. After the first Console::Draw() it checks that b->rows[5][150] is still 0xFFFF. The bitmap is 200 by 420, so that is one pixel out of 84000. The test also goes from closed to open and stops there, so it never covers a Close that leaves the drawing switched on.

The text check has a different fault. The bitmap is filled with 0xFFFF at the start, and text becomes true as soon as any pixel in rows 16 to 28, columns 0 to 29 equals 0xFFFF. The comment argues that the blend has darkened the background, so white can only come from the text. That holds only if the blend really reaches this box, and the loop doesn't check that. The starting fill and the text have the same colour, so an untouched box looks like a successful one.

Two examples show the gap. Suppose a closed console drew something in columns 0 to 29 only. Under the present lines, rows[5][150] is still 0xFFFF and the check passes. With a count over the whole bitmap, fewer than 84000 pixels keep the fill colour and the check fails. Now suppose the open console skipped both the background and the text in rows 16 to 28. All 390 pixels of the box stay 0xFFFF, so text is true today. If I count them instead, 390 is not less than 30 * 13, and the test fails as it should.

For the closed state, the fill colour matters as much as the number of pixels checked. Counting white pixels on a white bitmap would still miss white text, which is the very thing the console prints. So I fill with a mid grey, 0x8410, for the closed checks. In RGB565, the format the test selects through g_pixelOps565, that is 16, 32 and 16 in the three channels. White text replaces it, and a half-strength blend of blue or black changes it, so each kind of drawing the test knows about leaves a trace.

The open state still has to start from white, because the expected values for rows 5 and 200 are computed with BlendColor from 0xFFFF, and row 419 is expected to stay 0xFFFF. I therefore refill the bitmap with white after the first closed check and leave those three comparisons alone. Using grey throughout would mean rewriting them for no gain. Two small helpers, one that fills and one that counts a colour in an inclusive box, avoid writing the same nested loops several times.

For the text, I keep the same box and require a count above 0 and below the full 390. The lower bound is the old requirement. The upper bound rules out a box that is white only because nothing was drawn over it. I considered demanding an exact number of white pixels, but that would tie the test to the glyph shapes of the font. The bounds don't prove that every background pixel in the box was blended, which is acceptable because the blend itself is measured at column 150.

The closing case goes after the text check, while "hello" is probably still in the output list, so a console that kept drawing would have something to show. The test calls Close, expects IsOpen to be false, refills with grey, draws, and expects all 84000 pixels to be grey. The refill has to come before that Draw, since the bitmap still holds the open console's picture. I assume Close needs nothing beyond what Open has already set up.

All of this must run before g_backBuffer is cleared and the bitmap is freed, so that cleanup stays last. The new expectations rest on the documented behaviour of Draw and on what the old text check already assumed, so they should hold for the console as it stands. Separate messages on the two text bounds and on the two closed checks tell a reader which part broke.

@@ -23,6 +23,23 @@
   return true;
 }
 bool Refuse(const char*) { return false; }
+
+// Mid grey in RGB565. Blending blue or black over it changes it and so does white text, so a
+// bitmap filled with it shows whatever the console draws.
+const uint16_t kGrey = 0x8410;
+
+void FillBitmap(Bitmap16* b, uint16_t colour) {
+  for (int y = 0; y < b->height; ++y)
+    for (int x = 0; x < b->width; ++x) b->rows[y][x] = colour;
+}
+
+// How many pixels of the box have exactly this colour; right and bottom belong to the box.
+int CountPixels(const Bitmap16* b, uint16_t colour, int left, int top, int right, int bottom) {
+  int count = 0;
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) count += b->rows[y][x] == colour ? 1 : 0;
+  return count;
+}
 
 class ConsoleTest : public ::testing::Test {
  protected:
@@ -89,15 +106,16 @@
 TEST_F(ConsoleTest, DrawsOnlyWhileOpen) {
   g_pixelOps = &g_pixelOps565;
   Bitmap16* b = CreateBitmap16(200, 420, 0);
-  for (int y = 0; y < 420; ++y)
-    for (int x = 0; x < 200; ++x) b->rows[y][x] = 0xFFFF;
+  FillBitmap(b, kGrey);
   // These globals outlive the test, so their values are kept and put back at the end.
   int w = g_screenWidth, h = g_screenHeight;
   g_screenWidth = 200, g_screenHeight = 420;
   SetRenderTarget(b);
   SetClipRect(0, 0, 199, 419);
   Console::Draw();
-  EXPECT_EQ(b->rows[5][150], 0xFFFF);
+  EXPECT_EQ(CountPixels(b, kGrey, 0, 0, 199, 419), 200 * 420) << "not opened yet";
+  // The blends below are worked out from a white bitmap.
+  FillBitmap(b, 0xFFFF);
   Console::Open();
   Console::Print("hello");
   Console::Draw();
@@ -105,12 +123,17 @@
   EXPECT_EQ(b->rows[5][150], g_pixelOps->BlendColor(0xFFFF, MakeColor(0, 0, 255), 128));   // blue band
   EXPECT_EQ(b->rows[200][150], g_pixelOps->BlendColor(0xFFFF, 0, 128));                   // black middle
   EXPECT_EQ(b->rows[419][150], 0xFFFF);                                                   // below the console
-  bool text = false;  // "hello" in white on the second line
-  // The background has been darkened by the blend, so a pure white pixel here can only come from
-  // the text.
-  for (int y = 16; y < 29; ++y)
-    for (int x = 0; x < 30; ++x) text = text || b->rows[y][x] == 0xFFFF;
-  EXPECT_TRUE(text);
+  // "hello" in white on the second line. The blend darkens the background, so the text leaves some
+  // pure white pixels; a box that is white all over was never drawn on.
+  const int white = CountPixels(b, 0xFFFF, 0, 16, 29, 28);
+  EXPECT_GT(white, 0) << "no text on the second line";
+  EXPECT_LT(white, 30 * 13) << "nothing drawn on the second line";
+  // Closed again, the console leaves a fresh bitmap alone although it has output to show.
+  Console::Close();
+  EXPECT_FALSE(Console::IsOpen());
+  FillBitmap(b, kGrey);
+  Console::Draw();
+  EXPECT_EQ(CountPixels(b, kGrey, 0, 0, 199, 419), 200 * 420) << "closed after being open";
   // The global must not keep pointing at the bitmap freed next.
   g_backBuffer = nullptr;
   FreeBitmap16(b);
